Simplify how the error object gets from a thrown id to its box. A single throw consults the message table three times and gives up the lock in between, so if another thread adds that message meanwhile, the caption and level can come from one state of the table and the text from another. The code that shows a box also repeats the same OK box for Notify, Cancel, Program and Fatal. Each throw should work from one consistent view of its entry, and the shared box should be written once. Texts, icons, buttons and answers must stay as they are.

I start with what one throw does to the table. Throw calls Entry(id) and keeps the copy as e, then calls MessageText(id) for the text. MessageText calls Entry(id) again and then HasMessage(id), because it needs to know whether the id was really there. That makes three searches of the same map for one id, each taking and releasing the mutex, and two full copies of the entry with its title and text.

The repetition would be merely wasteful if the table never changed, but the error object is shared between threads and AddMessage may replace or add an entry at any time. Since the lock is released between the searches, the three answers need not agree. Throw takes the title and level from its own copy and the text from the later one, so a box can carry the caption of one message and the words of another.

The worst case sits inside MessageText. Suppose id 999 has no entry and the thread's status message is "between 1 and 9". Entry(999) answers the text of UnknownMessage. If another thread now adds 999, HasMessage(999) answers true, fill gets a null pointer, and %Message takes the status text. The user reads "Message number between 1 and 9 is not defined." With one search this mixture cannot arise, because the text and the fact that the id is undefined are established under the same lock.

The underlying cause is that Entry finds out whether the id exists and then discards that fact. It answers the UnknownMessage entry under the id asked for, and from the outside this looks like any other entry. MessageText therefore has to ask again. The remedy is a lookup that answers both things together: the entry, and the number to print when there was no entry.

I put that in a small file-local struct, Found, filled by a function lookUp that takes the mutex, the map and the id. Its member undefined holds the id as text when the table has no entry and is empty otherwise. Its message() turns that into the pointer fill already accepts: null for a known id, the number for an unknown one. Since std::to_string never gives an empty string, even for a negative id, the empty string is a safe mark for a known id.

A private member function would look more natural than a free function that is handed mutex_ and table_. It would have to be declared in the class, though, and the header is included by much of the program, so I do not want to touch it for an internal simplification. The free function works without that: the members pass their own fields, and mutex_ is declared mutable, so the const methods can hand it over as well.

Another way would be to hold the mutex for the whole of Throw. I reject that for two reasons. Entry locks the same std::mutex, which is not recursive, so the present calls would lock it twice on one thread. Throw may also end in a message box, and other threads should not wait for the table until this user presses OK. Copying the entry under the lock and releasing it before filling in the text avoids both problems.

Once lookUp exists, its callers become short. Entry answers the entry part of the result and still promises a copy that remains valid without the lock. MessageText fills in the found text with found.message(). Throw does the same with its own Found and binds e to the entry inside it, so the statements that record e.level and the rest in the status read as before. The Found is a named local in both places, so the pointer from message() stays valid while fill uses it.

For an undefined 999 in the ordinary case, with no other thread involved, the present code and the new code give the same result: the entry carries id 999, the text reads "Message number 999 is not defined." and lastId becomes 999. Throwing Msg::UnknownMessage itself deserves a thought too. That id does have an entry, so message() is null and %Message comes from the status, exactly as HasMessage decides it today.

Show has the other repetition. The cases for Notify with Cancel, for Program and for Fatal each call ui::MESSAGE with signed_(text), e.title and OK. Only the icon differs, Exclamation for the first pair and Hand for the other two, and Fatal additionally calls ui::HALT. The lambda signed_ exists only because three calls need the same last line. If the four levels share one case, there is one call, and the last line can be built right where it is used.

I keep the switch and do not turn it into a chain of ifs ending in a common box. With the switch, the compiler can still warn when a new Level is not handled, and a value outside the enumerators still shows nothing and falls to the final return e.level, as today. The Benign and User branches stay separate, because the first shows no box and the second asks a question and turns the reply into Benign or Cancel. Callers such as the one that throws ConfirmDelete and goes on only for Benign depend on that.

Take id 900 at level Notify, thrown in "UpdateOrders". Today signed_ gives the text followed by "||UpdateOrders, message 900", the icon is Exclamation and the answer is Notify. In the shared case, body gets the same ending, warns is true, and the same icon and answer follow. With level Fatal and no procedure name, the ending is "||Message 900" and the icon is Hand in both versions. HALT then receives text without that ending, so I pass text to it and not body.

The order in the shared case matters. The box has to appear before HALT, since HALT ends the program, so the check for Fatal comes after ui::MESSAGE. The ids that addressedToTheUser accepts still get no last line, because the same test now guards the appending. One comment elsewhere has to follow: the constructor explains that the table must contain UnknownMessage because Entry() falls back on it, and that fallback now happens in lookUp().

Tests should pin the visible behaviour. For an undefined 999, MessageText should name 999 even when the status holds another message, and Entry(999).id should be 999. A message of each of the four OK levels should be thrown with and without a procedure name, checking icon, last line and answer, with Fatal also checking that HALT gets the plain text. The race is hard to provoke reliably, so I would rely on the single locked search and not write a timing test for it.

@@ -80,10 +80,34 @@
 // here. A null pointer brings back the thread's own status.
 thread_local ErrorStatusClass* boundStatus = nullptr;
 
+// What one search of the table gives for an id.
+struct Found {
+  ErrorEntry entry;
+  // The id as text when the table has no entry for it, otherwise empty.
+  std::string undefined;
+
+  // What fill() puts in place of the status text: an undefined id passes its own number, so
+  // throwing an undefined 999 reads "Message number 999 is not defined."
+  const std::string* message() const { return undefined.empty() ? nullptr : &undefined; }
+};
+
+// Searches once under the lock, so the entry and whether it was defined belong together. The
+// result is a copy, which stays valid once the lock is gone. An undefined id gets the title, text
+// and level of UnknownMessage but keeps its own number, so the status records the id that was
+// asked for.
+Found lookUp(std::mutex& mutex, const std::map<int, ErrorEntry>& table, int id) {
+  std::lock_guard lock(mutex);
+  auto it = table.find(id);
+  if (it != table.end()) return Found{it->second, {}};
+  Found found{table.at(Msg::UnknownMessage), std::to_string(id)};
+  found.entry.id = id;
+  return found;
+}
+
 }  // namespace
 
 ErrorClass::ErrorClass() {
-  // Entry() falls back on Msg::UnknownMessage and would throw std::out_of_range without it, so the
+  // lookUp() falls back on Msg::UnknownMessage and would throw std::out_of_range without it, so the
   // standard table must contain it.
   for (const ErrorEntry& e : standardTable()) table_[e.id] = e;
 }
@@ -141,17 +165,8 @@
   return table_.count(id) != 0;
 }
 
-// Answers a copy, which stays valid once the lock is gone. An undefined id gets the title, text
-// and level of UnknownMessage but keeps its own number, so the status records the id that was
-// asked for.
-ErrorEntry ErrorClass::Entry(int id) const {
-  std::lock_guard lock(mutex_);
-  auto it = table_.find(id);
-  if (it != table_.end()) return it->second;
-  ErrorEntry e = table_.at(Msg::UnknownMessage);
-  e.id = id;
-  return e;
-}
+// Answers a copy; an undefined id gets UnknownMessage under its own number.
+ErrorEntry ErrorClass::Entry(int id) const { return lookUp(mutex_, table_, id).entry; }
 
 // An id without an entry is ignored. Messages already queued carry their own copy of the entry and
 // keep their old level.
@@ -195,17 +210,18 @@
 }
 
 std::string ErrorClass::MessageText(int id) const {
-  const std::string number = std::to_string(id);
-  // An undefined id passes its own number as the message, so throwing an undefined 999 reads
-  // "Message number 999 is not defined."
-  return fill(Entry(id).text, HasMessage(id) ? nullptr : &number);
+  const Found found = lookUp(mutex_, table_, id);
+  return fill(found.entry.text, found.message());
 }
 
 Level ErrorClass::Throw(int id) {
-  const ErrorEntry e = Entry(id);
+  // One search serves the whole throw, so level, title and text come from the same entry even if
+  // another thread changes the table meanwhile.
+  const Found found = lookUp(mutex_, table_, id);
+  const ErrorEntry& e = found.entry;
   // Filled in now, even if the message is then held, because the error code and the context may
   // have changed by the time it is shown.
-  const std::string text = MessageText(id);
+  const std::string text = fill(e.text, found.message());
   ErrorStatusClass& st = Status();
   st.lastId = id;
   st.lastLevel = e.level;
@@ -271,15 +287,6 @@
 }  // namespace
 
 Level ErrorClass::Show(const ErrorEntry& e, const std::string& text) {
-  // For an id 900 thrown in "UpdateOrders" this appends "||UpdateOrders, message 900", or
-  // "||Message 900" when no procedure name is set. User questions are shown without it.
-  auto signed_ = [&](const std::string& body) {
-    if (addressedToTheUser(e.id)) return body;
-    const std::string proc = GetProcedureName();
-    const std::string where = proc.empty() ? "Message " + std::to_string(e.id)
-                                           : proc + ", message " + std::to_string(e.id);
-    return body + "||" + where;
-  };
   switch (e.level) {
     case Level::Benign:
       return Level::Benign;
@@ -290,16 +297,21 @@
     }
     case Level::Notify:
     case Level::Cancel:
-      ui::MESSAGE(signed_(text), e.title, ui::ICON::Exclamation, OK);
-      return e.level;
     case Level::Program:
-      ui::MESSAGE(signed_(text), e.title, ui::ICON::Hand, OK);
-      return Level::Program;
-    case Level::Fatal:
-      ui::MESSAGE(signed_(text), e.title, ui::ICON::Hand, OK);
-      // The message comes first because HALT ends the program. Should HALT return, control leaves
-      // the switch and the answer is Fatal.
-      ui::HALT(0, text);
+    case Level::Fatal: {
+      // For an id 900 thrown in "UpdateOrders" this appends "||UpdateOrders, message 900", or
+      // "||Message 900" when no procedure name is set.
+      std::string body = text;
+      if (!addressedToTheUser(e.id)) {
+        const std::string proc = GetProcedureName();
+        body += "||" + (proc.empty() ? "Message " : proc + ", message ") + std::to_string(e.id);
+      }
+      const bool warns = e.level == Level::Notify || e.level == Level::Cancel;
+      ui::MESSAGE(body, e.title, warns ? ui::ICON::Exclamation : ui::ICON::Hand, OK);
+      // The message comes first because HALT ends the program. HALT gets the text without the
+      // last line.
+      if (e.level == Level::Fatal) ui::HALT(0, text);
+    }
   }
   return e.level;
 }
